When something goes wrong in the sign-in dialog, there is often no trace of why. A missing template gives only -1, and missing controls or texts go unnoticed. A token request can fail without any message, or fail after the user has cancelled. "Trouble Connecting?" can beep, or do nothing at all, without a reason. Support then has nothing to work with.

Please have these faults described on standard error, one line each, with enough detail to find the cause. What the user typed, the token and the portal's message must stay out. What the dialog shows, does and returns must not change.

The dialog has several ways to fail that nobody can diagnose afterwards. DoModal hands back the framework's result and says nothing when that result is -1. OnInitDialog addresses a dozen or so controls and loads two texts without looking at whether any of them exist. SignIn has no branch for a failed request with an empty message. StartConnectionTest returns without a word when CommonFiles is empty, beeps when it finds no program, and ignores what StartProgram answers.

The resource side is the least obvious. The comment above ResourceModule says the template comes from the localized resource library, with the built-in resources behind it. A translation can therefore replace the whole sign-in template, and if it omits a control, the fallback does not supply that control, because the fallback works per resource. The framework's control functions simply answer false for an unknown identifier, so the dialog opens with a link or check box missing and no complaint.

The program has no logging facility that I know of, but the dialog framework already uses standard error for message boxes when there is no display. I follow that precedent with a small Report function in the unnamed namespace. It prefixes the text with "sign-in dialog: " and hands the complete line to one std::fputs call, so a line is not assembled from several writes.

I considered an environment variable to switch the reports on, and decided against it. Everything reported is a fault, so an ordinary sign-in with complete resources writes nothing. A switch would also mean that the first occurrence, often the only one, is lost. For the same reason I do not trace ordinary steps such as clicks or successful requests.

For DoModal, -1 has two possible causes according to the framework: the template is missing, or the dialog already has a window. FindResDialog follows the same lookup rule as the module handle, so asking it for IDD_SIGN_IN after a -1 tells the two apart. The result is still returned unchanged. IDOK and IDCANCEL, the results a user's answer gives, are 1 and 2, so neither can trigger the report.

For the controls, I could test the return value of every MakeHyperlink, SetCheck and SetItemText call. That would scatter checks through OnInitDialog and still miss the labels, which are addressed only later, just before and just after a request runs. A single table of the addressed controls, checked once against the new window before anything uses it, is simpler. It pairs each identifier with a readable name, because a bare number such as 236 helps nobody who is reading the output. OnInitDialog runs after the window is made, so dereferencing window() there is safe.

As an example, take a localized template that lacks only IDC_TROUBLE_CONNECTING. Today MakeHyperlink answers false, the answer is dropped, and the dialog appears without the link. With the check, the dialog appears just the same, and standard error carries "sign-in dialog: the template lacks: trouble connecting link". If two controls are missing, both names stand on that one line, separated by a comma.

Texts go through a helper, DialogText, that wraps LoadResString and reports an empty result with the string's identifier. LoadResString returns an empty string when no module has the text, and a string that exists but is empty looks the same, so the report says "missing or empty" and claims no more. The prompt, the caption and the caption of the failure box all use it. The empty text is still passed on, so the window looks as it does now.

SignIn needs two reports. When signedIn is false and form_.message is empty, no branch runs today, and the user sees the controls come back with no explanation; a final else now records that. When the user cancels during the request and the request also fails, the cancel wins and the failure is never shown. I report that before calling Cancel. If the request brought a token, the cancel is an ordinary one and stays silent.

I deliberately leave the portal's message out of that second report. It is text from outside and may repeat what the user entered, and standard error often ends up in files that others read. The line only says that a failure went unshown. The comment on Report states the rule, so that a later addition does not pass the name, the password or the token to it.

In StartConnectionTest the search for the program overwrites program with the fallback path, so by the time of the beep the first path is gone. I keep it in its own variable, shared, and name both paths. With CommonFiles giving "/opt/common" and no program in either place, the user hears only a beep today; the beep stays, and the line now names the path under "/opt/common" and the path from the root. If a file is found but may not be executed, StartProgram returns false, and today nothing at all happens. That now gives a line with the path that was tried. I do not add a beep for it, since this work is about diagnostics and not about what the user experiences.

A test should pin down standard error for each fault and also its silence. An ordinary sign-in with complete resources should write nothing. A failed request without a message should give one line and no box. A cancel during a failing request should still return IDCANCEL, with the line containing neither the entries nor the message. A missing connection test program should beep exactly as before, and the line should name both paths. Existing tests that compare standard error exactly in one of these fault cases would need a look, though I expect there are probably none.

@@ -1,4 +1,7 @@
 #include "signin/sign_in_dialog.h"
+
+#include <cstdio>
+#include <string>
 
 #include "files/path_tests.h"
 #include "folders/known_folders.h"
@@ -24,6 +27,54 @@
 // does not carry in the built-in resources behind it.
 HMODULE ResourceModule() { return CurrentResourceModule().current(); }
 
+// Writes one line to standard error about a fault that the dialog otherwise
+// passes over or shows without its cause. What the user entered, the token and
+// the portal's message must stay out of it.
+void Report(const std::string& fault) {
+  const std::string line = "sign-in dialog: " + fault + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// A text of the dialog; a missing or empty one is reported and stays empty.
+std::u16string DialogText(UINT id) {
+  std::u16string text = LoadResString(id);
+  if (text.empty()) Report("string " + std::to_string(id) + " is missing or empty");
+  return text;
+}
+
+struct AddressedControl {
+  int id;
+  const char* name;  // as reports write it
+};
+
+// The controls the dialog works with. A localized template replaces the
+// built-in one as a whole, so it may lack some of them.
+constexpr AddressedControl kAddressedControls[] = {
+    {IDC_SIGN_IN_PROMPT, "prompt"},
+    {IDC_SIGN_IN_NAME_LABEL, "user name label"},
+    {IDC_SIGN_IN_USER_NAME, "user name box"},
+    {IDC_SIGN_IN_PASSWORD_LABEL, "password label"},
+    {IDC_SIGN_IN_PASSWORD, "password box"},
+    {IDC_REMEMBER_NAME, "remember name check box"},
+    {IDC_REMEMBER_PASSWORD, "remember password check box"},
+    {IDC_SIGN_IN_AUTOMATICALLY, "sign in automatically check box"},
+    {IDC_FORGET_ME, "forget me link"},
+    {IDC_FORGOT_PASSWORD, "forgot password link"},
+    {IDC_GET_NEW_ACCOUNT, "new account link"},
+    {IDC_TROUBLE_CONNECTING, "trouble connecting link"},
+    {zyvo::ui::IDOK, "sign in button"},
+};
+
+void ReportMissingControls(const zyvo::ui::DialogWindow& window) {
+  std::string missing;
+  for (const AddressedControl& control : kAddressedControls) {
+    if (window.control(control.id)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += control.name;
+  }
+  if (!missing.empty()) Report("the template lacks: " + missing);
+}
+
 zyvo::ui::LinkOptions OpeningLink(const char* address) {
   zyvo::ui::LinkOptions link;
   link.action = zyvo::ui::LinkOptions::Action::OpenAddress;
@@ -43,10 +94,18 @@
 
 CSignOnDlg::CSignOnDlg(SignInForm& form, const net::WebContext& context) : form_(form), context_(context) {}
 
-int CSignOnDlg::DoModal(HWND parent) { return Dialog::DoModal(ResourceModule(), IDD_SIGN_IN, parent); }
+int CSignOnDlg::DoModal(HWND parent) {
+  const int result = Dialog::DoModal(ResourceModule(), IDD_SIGN_IN, parent);
+  if (result == -1) {
+    Report(FindResDialog(IDD_SIGN_IN) ? "not shown, it has a window already"
+                                      : "not shown, no resource module has its template");
+  }
+  return result;
+}
 
 bool CSignOnDlg::OnInitDialog() {
   form_.message.clear();
+  ReportMissingControls(*window());
   CenterWindow();
   MakeHyperlink(IDC_FORGOT_PASSWORD, OpeningLink(kPasswordResetAddress));
   MakeHyperlink(IDC_GET_NEW_ACCOUNT, OpeningLink(kPortalHomeAddress));
@@ -61,8 +120,8 @@
   SetItemText(IDC_SIGN_IN_USER_NAME, form_.userName);
   SetItemText(IDC_SIGN_IN_PASSWORD, form_.password);
 
-  SetItemText(IDC_SIGN_IN_PROMPT, LoadResString(IDS_SIGN_IN_PROMPT));
-  SetCaption(LoadResString(IDS_SIGN_IN_CAPTION));
+  SetItemText(IDC_SIGN_IN_PROMPT, DialogText(IDS_SIGN_IN_PROMPT));
+  SetCaption(DialogText(IDS_SIGN_IN_CAPTION));
   SetTopmost(true);
   SetForegroundWindow();
   return true;
@@ -169,11 +228,14 @@
   wait.Restore();
   if (cancelAsked_) {
     cancelAsked_ = false;
+    if (!signedIn) Report("the token request failed; not shown, as the user cancelled meanwhile");
     Cancel();
   } else if (signedIn) {
     EndDialog(zyvo::ui::IDOK);
   } else if (!form_.message.empty()) {
-    zyvo::ui::MessageBox(handle(), form_.message, LoadResString(IDS_SIGN_ON_FAILURE), zyvo::ui::MB_ICONEXCLAMATION);
+    zyvo::ui::MessageBox(handle(), form_.message, DialogText(IDS_SIGN_ON_FAILURE), zyvo::ui::MB_ICONEXCLAMATION);
+  } else {
+    Report("the token request failed without a message to show");
   }
 }
 
@@ -199,14 +261,19 @@
 
 void CSignOnDlg::StartConnectionTest() {
   const std::string commonFiles = zyvo::folders::CommonFiles();
-  if (commonFiles.empty()) return;
-  std::string program = commonFiles + kConnectionTestProgram;
+  if (commonFiles.empty()) {
+    Report("no connection test, the shared program files folder is unknown");
+    return;
+  }
+  const std::string shared = commonFiles + kConnectionTestProgram;
+  std::string program = shared;
   if (!zyvo::files::IsFile(program)) program = kConnectionTestProgram;
   if (!zyvo::files::IsFile(program)) {
+    Report("no connection test program at " + shared + " or " + program);
     zyvo::ui::MessageBeep(zyvo::ui::MB_ICONEXCLAMATION);
     return;
   }
-  zyvo::process::StartProgram(program);
+  if (!zyvo::process::StartProgram(program)) Report("the connection test program could not be started: " + program);
 }
 
 }  // namespace mivora::signin
